encodePng and writePng always produce an RGBA file, even when every pixel of the image is fully opaque. For a screenshot or another solid picture, a quarter of the pixel data handed to the compressor is then a constant 255 that tells a reader nothing. An image whose alpha values are all 255 should be written as a plain RGB PNG. An image with any lower alpha should still be written as RGBA. Colours, dimensions and the checks for an inconsistent image must stay as they are, and callers should not have to ask for the smaller form.

encodePngInto passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, so the colour type of the file never depends on the pixels. For an image with real transparency that is right. For a fully opaque one, the fourth byte of each pixel is 255 throughout, yet it still goes through the filter and the compressor and still has to be unpacked by whoever reads the file. The comment above the compression level says that screenshots are written often, and Screenshot.cpp passes renderer.readPixels() straight to writePng, so opaque frames are probably the commonest input here.

The first question is how to decide that an image is opaque. Image has an opaque field, but it records what the decoder found, and it is false when unknown. A picture assembled in memory would therefore usually miss out. Worse, a decoded picture whose pixels were changed afterwards could still carry true, and trusting the field would then silently discard real transparency. isOpaque reads the pixels themselves, so encodePng calls it once the size check has passed. The field is ignored on purpose, and a comment says so.

The scan has a cost, but a modest one. It stops at the first alpha below 255, so many transparent pictures leave it early, and a solid picture pays for one comparison per pixel. In return, the compressor receives three bytes per pixel instead of four. I expect that to be no slower overall, but ImageBench already encodes a 768 x 1024 picture, and it should be run before and after to confirm that.

The second question is how to drop the byte. I could copy each row into a three-byte buffer before png_write_row, but that buffer would need an owner that survives the long jump, because a std::vector local to encodePngInto could be skipped by it. libpng can already do this: png_set_filler with PNG_FILLER_AFTER makes a writer accept four bytes per pixel and strip the last one when the file is RGB. The rows can then still be passed directly from image.rgba, and the stride stays at width times 4 in both cases.

The order of calls matters. On the write side, png_set_filler looks at the colour type that libpng has already recorded for the output, and that is recorded when png_write_info writes the header. The call therefore has to come after png_write_info and before the first row. If libpng raises an error there, it arrives at the same setjmp branch as the others. withAlpha is a plain parameter that is never modified, so the jump does not endanger it.

Take a 2 x 1 image with one red and one green pixel, both with alpha 255. Today the header carries colour type 6 and the row holds 8 bytes of pixel data. With the new behaviour the colour type is 2 and the row holds 6 bytes: 255, 0, 0, 0, 255, 0. If the second alpha is 254 instead, isOpaque returns false and the file has colour type 6 with all 8 bytes, as it does now.

The reserve in encodePng should follow the same decision, since half of the RGBA size is too generous a guess for three channels. For an opaque 768 x 1024 frame, rgba holds 3145728 bytes and the current code reserves 1572864. Scaling by the channel count gives 1179648. With alpha the reservation is unchanged, and the string can still grow past the guess in either case.

Callers that decode the result should see the same pixels, because a reader normally fills in 255 for a PNG without alpha; a round trip through decodeImage should confirm that. A test should encode an opaque picture and the same picture with a single alpha of 254, check the colour type at byte 25 of each file, and compare the decoded pixels with the input. It should also set opaque to true on a picture with a translucent pixel and check that the alpha survives. Any test or tool that compares the raw PNG bytes of an opaque image would notice the difference, so that is worth a search.

@@ -3,8 +3,9 @@
  * Decoding works through gates, cheapest first: the encoded length, then the type and size read
  * straight from the header, then the decoder chosen by that type, and finally the size the decoder
  * reports. Writing goes through libpng into a string, with errors arriving by a long jump that
- * ends in one cleanup path. Failures are logged where they are found and returned as an empty
- * result, so the file-level functions just pass them on.
+ * ends in one cleanup path; an image whose alphas are all 255 is written as RGB, any other as
+ * RGBA. Failures are logged where they are found and returned as an empty result, so the
+ * file-level functions just pass them on.
  */
 #include "engine/image/Image.h"
 
@@ -160,7 +161,9 @@
 
 // The same state serves as error pointer here and as I/O pointer below, so both callbacks reach
 // it. On false, whatever had been appended to the output is incomplete.
-bool encodePngInto(const Image& image, PngWriteState& state) {
+// Without withAlpha the file is RGB and the fourth byte of every pixel is left out, so the caller
+// must have made sure that those bytes are all 255.
+bool encodePngInto(const Image& image, bool withAlpha, PngWriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -180,11 +183,19 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // Rows are packed without padding. The loop trusts the pixel buffer to hold height rows of
-    // this length, which encodePng checks beforehand.
+    // Lets libpng take RGBA rows for an RGB file and strip the last byte of each pixel itself. Has
+    // to follow png_write_info, as libpng looks at the colour type that was written there. The
+    // value 0 is not used when writing.
+    if (!withAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    // Rows are packed without padding and are RGBA in memory whatever the file holds, so a pixel
+    // is always 4 bytes here. The loop trusts the pixel buffer to hold height rows of this length,
+    // which encodePng checks beforehand.
     const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(image.rgba.data() + y * stride));
@@ -342,11 +353,16 @@
         return std::nullopt;
     }
     std::string out;
-    // A first guess to save regrowth; the string still grows if the PNG turns out larger.
-    out.reserve(image.rgba.size() / 2);
+    // Judged from the pixels and not from image.opaque: the flag is false when unknown, and it may
+    // be out of date if the pixels were changed after decoding.
+    const bool withAlpha = !isOpaque(image);
+    const size_t channels = withAlpha ? 4 : 3;
+    // A first guess, half of the pixel bytes that go into the file, to save regrowth; the string
+    // still grows if the PNG turns out larger.
+    out.reserve(image.rgba.size() / 4 * channels / 2);
     PngWriteState state;
     state.out = &out;
-    if (!encodePngInto(image, state)) {
+    if (!encodePngInto(image, withAlpha, state)) {
         logWarning("PNG not written: %s", state.message);
         return std::nullopt;
     }
